The abort info belongs to the thread that makes the calls, because several apartments may use the component in one process. The tests for it do not reflect that. The fixture comment calls the state process-wide, and no test uses a second thread, so a change to shared storage would go unnoticed while one caller received another caller's abort text. Correct the comment and have the tests show that codes, texts, clearing, the count of lost lines, GetAbortInfo and the method frame each act on the calling thread only. The existing checks must stay as they are.

The comment above the Abort fixture says that it checks the process-wide abort state. That contradicts common/AbortInfo.h, which declares lastCode, messages and linesLost as thread_local and gives the reason: the component is registered for the apartment model, so each apartment must see the abort info of its own calls. The comment is wrong, and it is also the first thing a maintainer reads about this state.

The wrong word matters more because no test would contradict it. The tests here do all their work on the thread that runs them, and the includes do not even bring in std::thread. On a single thread, a plain global and a thread_local variable behave the same.

JoinedTextAndClear shows this well. It adds "A" and then "B %d" with 7, and it expects the joined text "A\nB 7\n". After ClearAbortInfo it expects an empty text and a lastCode of 0. All of these values come out the same whether messages is one vector for the process or one vector per thread. If somebody removed thread_local from the declarations, this test would still pass.

The damage in the product would be real, though. One apartment could fail with an abort, another could enter a method whose frame clears the abort info, and the first would then ask for its text and get an empty one. It could just as well get the other apartment's message. Without a lock, two threads changing one vector would also be a data race. I therefore want the separation stated as expected values in the tests.

I need very little machinery. OnOtherThread runs a body on a std::thread and joins it before returning. The test's own thread stays alive with its abort info in place, so both states exist at the same time, yet the order of steps is fixed. I considered two threads that run freely against each other, but such a test would find shared storage only by luck. With the join, shared storage gives a wrong value on every run.

The checks stay on the test's thread. A fatal assertion on another thread only leaves the function it stands in, and the test itself would go on. The bodies therefore only record what they see, in an AbortState filled by CurrentAbort with lastCode, GetAbortHResult and GetAbortText. Its members start as -1, E_UNEXPECTED and "unread", so a state that was never recorded cannot pass for an empty one. Nothing catches an exception that leaves a body, so it would end the test program, which I accept for a test helper.

The first case sets two different aborts. The test's thread uses message 101 with the inserts "A1" and "B2", which gives code 614 and the German text about the EAN number. The other thread has its own InvoiceBase, set to French, and uses message 241 in the HRESULT form. 241 plus 513 is 754, or 0x2F2, so its code is 0x800702F2. With per-thread storage, the first thread still reads 614 and its German text afterwards. With shared storage it would read 0x800702F2 and the French sentence.

I give the other thread its own InvoiceBase instead of sharing one object. This matches how apartments use the component, and common/InvoiceBase.h says that objects may be made and ended on several threads, with a lock around the start and end of the session. Sharing one object would test something that the apartment model does not promise.

The second case follows one thread through its life. The test's thread holds the line "A" and the code 614. The other thread first records what it finds, which must be code 0, HRESULT 0 and an empty text. It then adds "B 7" and sets its code to 620, and after that it clears. Its recorded text must be "B 7\n" without the "A", and the clear must empty only its own state. At the end the first thread must still hold "A\n" and 614. The middle reading matters, because a final check alone would not show whether the added line had joined the wrong text.

linesLost needs its own case, since it is a separate variable that could lose its thread_local independently of the other two. Code that has to hand over a whole text compares this count before and after, so a line lost on another thread must not make the text look incomplete. AddAbortFallbackLine is the public way to count one lost line without exhausting memory. I compare differences and not absolute values, because the header does not say that ClearAbortInfo resets the count.

GetAbortInfoFramed is where a caller actually meets this state. While the test's thread holds message 107, the other thread must get S_FALSE, VARIANT_FALSE and an empty text. The first thread must then still get S_OK, VARIANT_TRUE and its text about the mailbox. I start the other thread's status as VARIANT_TRUE and its text as "unread", so the checks show that the call has written the status and that the body has stored a text. The BSTR is also freed on the thread that received it, through TakeBstr.

The last case covers ComMethodFrame, because its constructor clears the abort info on entry to a method. The other thread adds a line, constructs a frame and must find its own text empty. A body run by that frame then fails with message 107 in the HRESULT form. 107 plus 513 is 620, or 0x26C, so Finish must return 0x8007026C, and the reporter must be called once because the result is negative. Throughout, the test's thread keeps 614 from its earlier abort.

The fixture itself needs no new clearing. TearDown clears the state of the thread that runs the tests, and that is still necessary because the state there outlives a test. The other thread's copy ends with that thread. The new comment explains both points, so that nobody later moves the clearing into the helper or assumes that TearDown reaches every thread.

I leave showMessageBox out, although it is also kept per thread. It is a switch for the exception loggers and not part of the abort code or text that these cases follow, and InstallSeTranslator sets it, so a test for it probably belongs with the tests of that function. The existing checks keep their expected values, and the product code does not change. What the tests gain is that removing thread_local from lastCode, messages or linesLost now makes a check fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "common/AbortInfo.h"
 #include "common/ComMethodFrame.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks the process-wide abort state through its public calls: SetAbortInfo and AddAbortText fill
+// Checks the abort state through its public calls: SetAbortInfo and AddAbortText fill
 // AbortInfo::messages and lastCode, and GetAbortText, GetAbortHResult and GetAbortInfoFramed read
-// them back. That state outlives a test, so the fixture clears it in TearDown and the next test
-// starts from nothing. The module folder points at a temporary folder while a test runs, and is
-// reset before that folder goes with the fixture.
+// them back. Every thread has that state for itself. On the thread that runs the tests it outlives
+// a test, so the fixture clears it in TearDown and the next test starts from nothing; the state of
+// a thread that a test starts ends with that thread. The module folder points at a temporary
+// folder while a test runs, and is reset before that folder goes with the fixture.
 class Abort : public ::testing::Test {
  protected:
   void SetUp() override { SetModuleFolder(folder_.folder()); }
@@ -44,6 +46,31 @@
   std::u16string text(b ? b : u"", b ? SysStringLen(b) : 0);
   SysFreeString(b);
   return text;
+}
+
+// What one thread sees of the abort state. The first values are none that a test expects, so a
+// state that was never read does not pass for an empty one.
+struct AbortState {
+  LONG lastCode = -1;
+  HRESULT hresult = E_UNEXPECTED;
+  std::string text = "unread";
+};
+
+// The abort state of the calling thread.
+AbortState CurrentAbort() {
+  AbortState state;
+  state.lastCode = AbortInfo::lastCode;
+  state.hresult = GetAbortHResult();
+  state.text = GetAbortText();
+  return state;
+}
+
+// Runs body on a thread of its own and waits for its end, while the test's thread keeps its abort
+// state. The body only notes what it sees; the checks stay on the test's thread.
+template <class Body>
+void OnOtherThread(const Body& body) {
+  std::thread other(body);
+  other.join();
 }
 
 // The code is the message number plus 513: 101 gives 614, and 65021 gives 65534, the highest that
@@ -101,6 +128,24 @@
             "Le montant '3.00' pour la prestation 'L1' doit être remplacé par '2.00'.\n");
 }
 
+// Two apartments with an object each: neither abort replaces the other one.
+TEST_F(Abort, EachThreadKeepsTheAbortItSet) {
+  InvoiceBase base;
+  base.SetAbortInfo(0, 101, "A1", "B2");
+  AbortState other;
+  OnOtherThread([&] {
+    InvoiceBase otherBase;
+    otherBase.m_eLanguage = enFrench;
+    otherBase.SetAbortInfo(1, 241, "L1", "2.00", "3.00");
+    other = CurrentAbort();
+  });
+  EXPECT_EQ(other.lastCode, static_cast<LONG>(0x800702F2u));
+  EXPECT_EQ(other.text,
+            "Le montant '3.00' pour la prestation 'L1' doit être remplacé par '2.00'.\n");
+  EXPECT_EQ(AbortInfo::lastCode, 614);
+  EXPECT_EQ(GetAbortText(), "A1: Die EAN-Nummer 'B2' hat kein gültiges EAN-Format!\n");
+}
+
 TEST_F(Abort, JoinedTextAndClear) {
   AddAbortText("A");
   AddAbortText("B %d", 7);
@@ -108,6 +153,30 @@
   ClearAbortInfo();
   EXPECT_EQ(GetAbortText(), "");
   EXPECT_EQ(AbortInfo::lastCode, 0);
+}
+
+// A new thread starts without an abort, and what it adds and clears is its own.
+TEST_F(Abort, AddAndClearStayOnTheirThread) {
+  AddAbortText("A");
+  AbortInfo::lastCode = 614;
+  AbortState atStart, filled, cleared;
+  OnOtherThread([&] {
+    atStart = CurrentAbort();
+    AddAbortText("B %d", 7);
+    AbortInfo::lastCode = 620;
+    filled = CurrentAbort();
+    ClearAbortInfo();
+    cleared = CurrentAbort();
+  });
+  EXPECT_EQ(atStart.lastCode, 0);
+  EXPECT_EQ(atStart.hresult, 0);
+  EXPECT_EQ(atStart.text, "");
+  EXPECT_EQ(filled.lastCode, 620);
+  EXPECT_EQ(filled.text, "B 7\n");
+  EXPECT_EQ(cleared.lastCode, 0);
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(AbortInfo::lastCode, 614);
+  EXPECT_EQ(GetAbortText(), "A\n");
 }
 
 // Both ways of adding a line have the same limit, the formatted one and the one that takes the
@@ -118,6 +187,21 @@
   ASSERT_EQ(AbortInfo::messages.size(), 2u);
   EXPECT_EQ(AbortInfo::messages[0], std::string(1023, 'x'));
   EXPECT_EQ(AbortInfo::messages[1], std::string(1023, 'y'));
+}
+
+// Whoever hands over a whole text compares linesLost before and after, so a line lost on another
+// thread must not count here.
+TEST_F(Abort, LostLinesCountOnTheirThread) {
+  const unsigned long before = AbortInfo::linesLost;
+  unsigned long otherLost = 0;
+  OnOtherThread([&] {
+    const unsigned long otherBefore = AbortInfo::linesLost;
+    AddAbortFallbackLine();
+    otherLost = AbortInfo::linesLost - otherBefore;
+  });
+  EXPECT_EQ(otherLost, 1u);
+  EXPECT_EQ(AbortInfo::linesLost, before);
+  EXPECT_EQ(GetAbortText(), "");
 }
 
 // Codes from 1 to 0xFFFF are wrapped as 0x8007xxxx, and -1 counts as 0xFFFF. Zero, larger codes
@@ -156,6 +240,51 @@
   EXPECT_EQ(report.calls, 0);
 }
 
+TEST_F(Abort, GetAbortInfoAnswersForItsThread) {
+  InvoiceBase base;
+  base.SetAbortInfo(0, 107);
+  Reported report;
+  HRESULT otherResult = E_UNEXPECTED;
+  VARIANT_BOOL otherStatus = VARIANT_TRUE;
+  std::u16string otherText = u"unread";
+  OnOtherThread([&] {
+    BSTR text = nullptr;
+    otherResult = GetAbortInfoFramed(&text, &otherStatus, report);
+    otherText = TakeBstr(text);
+  });
+  EXPECT_EQ(otherResult, S_FALSE);
+  EXPECT_EQ(otherStatus, VARIANT_FALSE);
+  EXPECT_EQ(otherText, u"");
+
+  BSTR text = nullptr;
+  VARIANT_BOOL status = VARIANT_FALSE;
+  EXPECT_EQ(GetAbortInfoFramed(&text, &status, report), S_OK);
+  EXPECT_EQ(status, VARIANT_TRUE);
+  EXPECT_EQ(TakeBstr(text), u"Die Mailbox ist nicht installiert!\n");
+}
+
+// The frame clears the abort info when a method starts, but not that of another apartment.
+TEST_F(Abort, MethodFrameClearsOnlyItsThread) {
+  InvoiceBase base;
+  base.SetAbortInfo(0, 101, "A1", "B2");
+  AbortState entered;
+  HRESULT result = S_OK;
+  Reported report;
+  OnOtherThread([&] {
+    InvoiceBase otherBase;
+    AddAbortText("from an earlier call");
+    ComMethodFrame frame;
+    entered = CurrentAbort();
+    frame.Run(CORVANTA_CATCH_SITE, [&](HRESULT& hr) { hr = otherBase.SetAbortInfo(1, 107); });
+    result = frame.Finish(nullptr, report);
+  });
+  EXPECT_EQ(entered.text, "");
+  EXPECT_EQ(result, static_cast<HRESULT>(0x8007026Cu));
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(AbortInfo::lastCode, 614);
+  EXPECT_EQ(GetAbortText(), "A1: Die EAN-Nummer 'B2' hat kein gültiges EAN-Format!\n");
+}
+
 TEST_F(Abort, GetAbortInfoWithoutAbort) {
   BSTR text = nullptr;
   // Starts as true so that the check below proves the call has written it.
